Let a view controller dismiss itself, or present another controller, from the callbacks that run while it is being presented. Today presentViewController carries on as if nothing happened. A controller that dismisses itself in viewDidLoad or viewWillAppear still has its view put in the window, with no presentation left to dismiss. An alert presented from viewDidLoad ends up hidden beneath its presenter's view. A dismissal made that early should stick, and the later screen should stay on top. A controller covered full-screen while loading should get its appearance callbacks only once uncovered. Completions must still run.

presentViewController records the link first, by setting presenter->m_presented and controller->m_presenting, and only then calls out to application code. controller->view() can run viewDidLoad, the two beginAppearanceTransition calls run viewWillDisappear and viewWillAppear, and adding and laying out the view can run more overrides. After each of these the present code continues with what it decided at the start. Because the links are already set, a controller can legitimately call dismissViewControllerAnimated or presentViewController from inside those callbacks, and the rest of the function never notices.

Take A as the window's root and B presented full-screen, with B dismissing itself in viewWillAppear. The nested dismissal should clear A's m_presented and bring A back to its appeared state. Under the present lines control then returns here: B's view gets the window's bounds, win->addSubview(view) puts it on screen, and A's view is removed because fullScreen is still true. The window shows B, yet A no longer has B as its presented controller, so a later dismissal has nothing to act on. With the new lines, the check after the begin calls finds that A's m_presented is no longer B. The function posts the completion and returns, so B's view never enters the window and A's view stays.

The second case is B presenting an alert C, styled OverFullScreen, from viewDidLoad. The inner call finishes first, so C's view is already in the window when the outer call reaches win->addSubview(view). That call adds on top, so the order becomes C, then B, and the alert is hidden. The new lines walk up from B's m_presented to the first controller whose view sits directly in the window and insert B's view below it, which gives B, then C. The walk goes on past a controller whose view has been taken out by another full-screen presentation above it.

If C is full-screen instead, B is covered before it has ever appeared. Sending B viewWillAppear at that point would be wrong, so B's begin call is skipped when its presented controller is full-screen. If C is presented from B's viewWillAppear, the nested presentation has already taken B through to disappeared. In both situations B is not visible, so its view stays out of the window. Dismissing C should then make B appear and put its view in place, as the header describes for a full-screen presenter; I still have to check that path against a view that was never inserted.

beginAppearanceTransition needs a matching correction. After its own callback it cascades to the children unconditionally. If viewWillAppear turned the transition around, the children would still be told to begin appearing and could be left there without an end. Comparing isVisible() with appearing before each child stops the cascade, also when the first child's callback is the one that dismisses. An ordinary transition always passes this check, because the state was set to the requested direction just before the callback.

I considered refusing or postponing these nested calls. Refusal would turn a working early dismissal into a dropped one, and postponing would need queued state and would change when existing callers see their results. Checking whether the presentation still stands leaves the normal sequence as it is. The check compares raw pointers and does not dereference the controller, so it stays safe if the caller's shared_ptr has been reset in the meantime.

The presenter can also go away during a callback, for example when the window's root is replaced, and keep holds only this, which may be a child of the presenter. I therefore hold the presenter for the length of the call. A second check follows layoutIfNeeded, since a layout override can dismiss too, and without it the next step would remove the presenter's view from under a finished dismissal.

Tests should pin down dismissal from viewDidLoad, from viewWillAppear and from a child's viewWillAppear, looking at the window's subviews, at presentedViewController() and at the completion being called. They should also cover an alert and a full-screen controller presented from viewDidLoad, checking the view order in the first case and the delayed viewWillAppear in the second. A plain presentation should keep its documented callback order.

@@ -286,8 +286,13 @@
         m_transitionAnimated = animated;
         viewWillDisappear(animated);
     }
-    for (auto& child : childViewControllersForAppearance())
+    // A callback may turn this transition around by presenting or dismissing; the children that have
+    // not begun by then are left alone, since no matching end would come for them.
+    for (auto& child : childViewControllersForAppearance()) {
+        if (isVisible() != appearing)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition()
@@ -352,6 +357,11 @@
         NS::NSLog("Warning: Attempt to present " + describeController(controller.get()) + " which is already shown");
         return;
     }
+    // The callbacks below may dismiss the controller again or replace the window's root. The presenter
+    // is held through them, and the raw pointer is only compared, never followed.
+    auto keepPresenter = presenter->self<ViewController>();
+    auto* presented = controller.get();
+    auto stands = [presenter, presented] { return presenter->m_presented.get() == presented; };
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     controller->m_presentedAnimated = animated;
@@ -360,15 +370,41 @@
     bool fullScreen = controller->m_modalPresentationStyle == ModalPresentationStyle::FullScreen;
 
     auto& view = controller->view();
-    if (fullScreen)
+    if (fullScreen && stands())
         presenter->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    if (stands()) {
+        // A controller that presented a full-screen one while loading is covered already; it appears
+        // when that one is dismissed.
+        auto& next = controller->m_presented;
+        if (!next || next->m_modalPresentationStyle != ModalPresentationStyle::FullScreen)
+            controller->beginAppearanceTransition(true, animated);
+    }
+    // Dismissed from one of these callbacks: the views stay as the dismissal left them.
+    if (!stands()) {
+        runLater(std::move(completion));
+        return;
+    }
     // The presented view goes into the window itself, not into the presenter's view, sized to the
     // window and resizing with it.
     view->setFrame(win->bounds());
     view->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    win->addSubview(view);
+    // What the controller presented from its own callbacks is in the window already, so its view goes
+    // beneath that; when it is covered full-screen, its view stays out until it is uncovered.
+    if (controller->isVisible()) {
+        auto* above = controller->m_presented.get();
+        while (above && (!above->m_view || above->m_view->superview() != win))
+            above = above->m_presented.get();
+        if (above)
+            win->insertSubviewBelowSubview(view, above->m_view.get());
+        else
+            win->addSubview(view);
+    }
     view->layoutIfNeeded();
+    // A layout callback may dismiss as well; the presenter's view must then stay.
+    if (!stands()) {
+        runLater(std::move(completion));
+        return;
+    }
     // The presenter's view is removed only if it sits directly in the window, so a view placed
     // elsewhere stays put.
     if (fullScreen && presenter->m_view && presenter->m_view->superview() == win)
